The drill's keying is tested only as one finished plan at the default sample rate. No test feeds groups to `TelegramPlanner` one at a time, although it promises the same positions as `planTelegram()`, so a long message could go wrong unnoticed. The digit codes are also checked against themselves, and `groupGapMs()` is not checked at all. Please extend the telegram drill tests to cover group-by-group keying, other sample rates, messages of a thousand groups, both digit code sets, and the agreement of the group pause and groups-per-minute figures with the real keying. Existing checks must stay.

The keying checks here go through `planTelegram()`, which takes the whole list of groups and returns one finished `KeyingPlan`. The telegram header also declares `TelegramPlanner`, which takes one group at a time and promises the positions that `planTelegram()` gives all at once. A long message depends on that promise, because its tones can be taken out and keyed while the rest is still text. The tests should hold the two ways together.

The second weakness is in `keysDigitGroupsWithTheirGaps()`. It builds the expected lengths from `digitCode(digits.at(d), shortDigits)`, and the plan presumably uses the same function. If the code for 9 were wrong, the expected and the actual lengths would move together and the comparison would still pass. Moreover, the keyed digits are `00222429`, so 1, 3, 5, 6, 7 and 8 do not occur in that test. The codes therefore need a table spelled out by hand.

The third gap is the sample rate. The call passes only the groups and the keying, so the plan is laid out at the default 48000 samples per second. At 20 words per minute a dot is 60 ms, which is 2880 samples, a whole number. With every boundary on a whole sample, rounding has nothing to do. At 11025 samples per second the same dot is 661.5 samples, so a dot must become 661 or 662 and the one-sample tolerance starts to matter.

I give that test a `sampleRate` column instead of writing a second test, because its expected lengths already scale with `plan.sampleRate`. The existing rows keep their gap settings and name the default rate, while three new rows use 8000, 44100 and 11025. The test also compares `plan.sampleRate` with the requested rate; otherwise a plan that ignored the argument would be measured by its own wrong rate and pass.

The same test is the natural place to check `groupGapMs()`. Its header describes it as the pause between two groups at the keying's speed and group gap, and the setting is held to 3 to 7 dots. A setting of 1 should therefore give 180 ms and a setting of 12 should give 420 ms, just as the plan keys them. Comparing it with `expectedGroupGap * 60` covers the clamped rows as well as the ordinary ones.

Each tone also carries the index of the item it keys, and items are digits here. I record the digit once per code element and compare the list with `plan.tones[i].item`. Since ？ is skipped, the second group must start at item 4. The plan's length must equal the end of its last tone and the last entry of `itemEnds`.

For the group-by-group comparison I want one helper that feeds a planner, takes the tones after every group and puts the collected tones back into the finished plan. `finish()` returns only the tones not yet taken, so the collected ones must come first. `PlannedTone` has no equality operator, so I turn tones into strings and compare the string lists. A failing `QCOMPARE` on string lists then names the first differing entry, which is more useful than a bare boolean.

The rows of that comparison cover both digit sets, a stretched speed, characters without a code at the start, middle and end, a rate of 11025, and an empty text. An empty table is a related case: both groups lack a code, so the planner must produce no tones and a length of 0, as the existing check expects of the whole plan. The bundled sentences pass through the same comparison, which covers real codes from the shipped table.

Equal final results do not show that the planner works piece by piece, since it could hold tones back until `finish()`. A separate test therefore looks at each step. After adding a keyed group, the tones taken must run from its first digit to its fourth, begin one group gap after the previous group, and end at the builder's current length. A group without a code must give no tones and leave the length alone. That test passes false for `keepItemEnds`, so the finished plan must hold no item ends, and as all tones were taken it must hold none of those either.

Drift needs a long text and an awkward speed. At 23 words per minute a dot is 1200 / 23 ms, about 2504.35 samples. 中 takes 29 dots with its digit gaps and 文 takes 39, so a pair with its two group gaps takes 78. Five hundred pairs without the final gap take 38995 dots. Rounding each dot down to 2504 samples would lose more than 13500 samples by the end, whereas rounding boundaries from exact time stays within one sample. I compute that total from the codes by hand, so it does not rest on the planner.

`effectiveSpeedStretchesBothGapsAlike()` currently proves that the digit gap is longer than 180 ms and that the group gap keeps the 5 to 3 ratio. Any stretching factor above one passes. The header says the gaps stretch as the training center's do, so I compare the digit gap with `characterGapMs` from `elementTimes()`. At 20 and 10 words per minute that is about 653.7 ms, or 31377 samples at 48000, and the group gap is about 1089.5 ms. `groupGapMs()` must agree with both figures.

`groupsPerMinuteFollowsTheSettings()` has one exact value, for short digits at full speed, and otherwise only asks whether the figure falls. I add a setting with the widest group gap and then measure all four settings against a real plan. The groups 0123, 4567, 8901, 2345 and 6789 contain every digit exactly twice, so they average out as the figure assumes. Their digits take 168 dots, the digit gaps 45, and five group gaps of five dots take 25. That makes 238 dots, or 47.6 a group, which matches the number already used there.

A plan ends with its last tone, so the fifth group's gap has to be added before dividing. Half a sample of rounding over roughly fourteen seconds changes the figure by far less than a thousandth, so a tolerance of 1e-3 is safe and still catches a wrong gap or digit set.

The digit code table lists all ten digits in both forms. Only 0, 1, 2, 8 and 9 are shortened, while 3 to 7 must be identical in both. It also includes the letter A, because the header promises an empty code for anything but a digit, and A has a Morse code of its own that must not leak through. None of this asks for a change in the program, and the existing checks remain as they are.

@@ -5,13 +5,18 @@
 #include "material.h"
 #include "scoring.h"
 #include "telegram.h"
+#include "timing.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace vantrel::telegram;
 using vantrel::morse::KeyingPlan;
+using vantrel::morse::PlannedTone;
 using vantrel::morse::Speed;
 
 namespace {
@@ -29,6 +34,35 @@
         lengths << plan.tones[i].end - plan.tones[i].start;
     }
     return lengths;
+}
+
+// The tones as text, one entry each, so that a failing comparison names the first tone that
+// differs.
+QStringList tonesText(const std::vector<PlannedTone> &tones)
+{
+    QStringList texts;
+    for (const PlannedTone &tone : tones)
+        texts << QStringLiteral("item %1: %2 to %3").arg(tone.item).arg(tone.start).arg(tone.end);
+    return texts;
+}
+
+// The plan of the groups when a TelegramPlanner gets them one at a time and its tones are taken
+// out after each group, as for a message too long to be planned at once.
+KeyingPlan planByGroup(const QList<TelegramGroup> &groups, const TelegramKeying &keying,
+                       int sampleRate = vantrel::kSampleRate)
+{
+    TelegramPlanner planner(keying, sampleRate);
+    std::vector<PlannedTone> tones;
+    for (const TelegramGroup &group : groups) {
+        planner.add(group);
+        const std::vector<PlannedTone> part = planner.builder().takeTones();
+        tones.insert(tones.end(), part.begin(), part.end());
+    }
+    // finish() gives only the tones that were not taken before, so those go to the end.
+    KeyingPlan plan = planner.builder().finish();
+    tones.insert(tones.end(), plan.tones.begin(), plan.tones.end());
+    plan.tones = std::move(tones);
+    return plan;
 }
 
 } // namespace
@@ -99,6 +133,10 @@
         // groups are not keyed, so the plan made from them has no tones.
         QCOMPARE(encodeTelegram(u"中文", table).size(), 2);
         QVERIFY(planTelegram(encodeTelegram(u"中文", table), {}).tones.empty());
+        // A planner that gets the same groups one by one keys nothing either.
+        const KeyingPlan byGroup = planByGroup(encodeTelegram(u"中文", table), {});
+        QVERIFY(byGroup.tones.empty());
+        QCOMPARE(byGroup.length, qint64(0));
     }
 
     // The shipped files, as generated from the Unicode Han database.
@@ -150,6 +188,10 @@
             // both the sentence and the character.
             for (const TelegramGroup &g : encodeTelegram(sentence, table))
                 QVERIFY2(g.keyed(), qPrintable(sentence + u' ' + g.character));
+            // It also keys alike whether it is planned at once or group by group.
+            const QList<TelegramGroup> groups = encodeTelegram(sentence, table);
+            QVERIFY2(tonesText(planByGroup(groups, {}).tones) == tonesText(planTelegram(groups, {}).tones),
+                     qPrintable(sentence));
         }
     }
 
@@ -172,17 +214,23 @@
         QTest::addColumn<bool>("shortDigits");
         QTest::addColumn<int>("groupGapDots");
         QTest::addColumn<int>("expectedGroupGap");
-        QTest::newRow("short digits, default gap") << true << 5 << 5;
-        QTest::newRow("long digits, gap 3") << false << 3 << 3;
-        QTest::newRow("gap 7") << true << 7 << 7;
-        QTest::newRow("gap below the range") << true << 1 << 3;
-        QTest::newRow("gap above the range") << true << 12 << 7;
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("short digits, default gap") << true << 5 << 5 << vantrel::kSampleRate;
+        QTest::newRow("long digits, gap 3") << false << 3 << 3 << vantrel::kSampleRate;
+        QTest::newRow("gap 7") << true << 7 << 7 << vantrel::kSampleRate;
+        QTest::newRow("gap below the range") << true << 1 << 3 << vantrel::kSampleRate;
+        QTest::newRow("gap above the range") << true << 12 << 7 << vantrel::kSampleRate;
+        QTest::newRow("8000 samples a second") << true << 5 << 5 << 8000;
+        QTest::newRow("44100 samples a second, long digits") << false << 5 << 5 << 44100;
+        // A dot of 60 ms is 661.5 samples here, so the boundaries really have to be rounded.
+        QTest::newRow("11025 samples a second") << true << 5 << 5 << 11025;
     }
     void keysDigitGroupsWithTheirGaps()
     {
         QFETCH(bool, shortDigits);
         QFETCH(int, groupGapDots);
         QFETCH(int, expectedGroupGap);
+        QFETCH(int, sampleRate);
         const CodeTable table = CodeTable::fromText(u"中0022文2429");
         TelegramKeying keying;
         // The second value is the effective speed. With both equal no gap is stretched, and at 20
@@ -192,10 +240,16 @@
         keying.groupGapDots = groupGapDots;
         // ？ has no code and must leave no trace: the groups around it are separated by one group
         // gap, not two.
-        const KeyingPlan plan = planTelegram(encodeTelegram(u"中？文", table), keying);
-
-        // Expected lengths in dots, built from the digits' codes.
+        const KeyingPlan plan = planTelegram(encodeTelegram(u"中？文", table), keying, sampleRate);
+        // The lengths below are measured by the plan's own rate, so it has to be the one asked for.
+        QCOMPARE(plan.sampleRate, sampleRate);
+        // The pause told to the learner is the one that is keyed, held to the same range.
+        QVERIFY(qAbs(groupGapMs(keying) - expectedGroupGap * 60) < 1e-6);
+
+        // Expected lengths in dots, built from the digits' codes, and for each tone the index of
+        // the digit it belongs to.
         QList<int> dots;
+        QList<qsizetype> toneDigits;
         const QString digits = QStringLiteral("00222429");
         for (qsizetype d = 0; d < digits.size(); ++d) {
             // Index 4 is the first digit of the second group, so the gap before it is the group
@@ -203,6 +257,7 @@
             if (d > 0)
                 dots << (d == 4 ? expectedGroupGap : 3);
             const QString code = digitCode(digits.at(d), shortDigits);
+            toneDigits += QList<qsizetype>(code.size(), d);
             for (qsizetype e = 0; e < code.size(); ++e) {
                 if (e > 0)
                     dots << 1;
@@ -220,6 +275,42 @@
         // The fourth digit ends with tone 7 for short digits, as 0022 has 1 + 1 + 3 + 3 = 8 tones.
         // Long digits have five tones each, 20 in all, so there it is tone 19.
         QCOMPARE(plan.itemEnds[3], plan.tones[shortDigits ? 7 : 19].end);
+        // The skipped ？ takes no item, so the second group goes on with item 4.
+        QCOMPARE(plan.tones.size(), size_t(toneDigits.size()));
+        for (size_t i = 0; i < plan.tones.size(); ++i)
+            QCOMPARE(plan.tones[i].item, toneDigits.at(qsizetype(i)));
+        // No gap follows the last digit.
+        QCOMPARE(plan.length, plan.tones.back().end);
+        QCOMPARE(plan.itemEnds.back(), plan.length);
+    }
+
+    // The test above takes its expectation from digitCode(), so it cannot notice a wrong code.
+    // Here the codes are spelled out: 3 to 7 are the same in both forms.
+    void spellsDigitsInBothForms_data()
+    {
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<QString>("shortCode");
+        QTest::addColumn<QString>("longCode");
+        QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("-") << QStringLiteral("-----");
+        QTest::newRow("1") << QStringLiteral("1") << QStringLiteral(".-") << QStringLiteral(".----");
+        QTest::newRow("2") << QStringLiteral("2") << QStringLiteral("..-") << QStringLiteral("..---");
+        QTest::newRow("3") << QStringLiteral("3") << QStringLiteral("...--") << QStringLiteral("...--");
+        QTest::newRow("4") << QStringLiteral("4") << QStringLiteral("....-") << QStringLiteral("....-");
+        QTest::newRow("5") << QStringLiteral("5") << QStringLiteral(".....") << QStringLiteral(".....");
+        QTest::newRow("6") << QStringLiteral("6") << QStringLiteral("-....") << QStringLiteral("-....");
+        QTest::newRow("7") << QStringLiteral("7") << QStringLiteral("--...") << QStringLiteral("--...");
+        QTest::newRow("8") << QStringLiteral("8") << QStringLiteral("-..") << QStringLiteral("---..");
+        QTest::newRow("9") << QStringLiteral("9") << QStringLiteral("-.") << QStringLiteral("----.");
+        // A letter has a Morse code too, but it is no digit.
+        QTest::newRow("a letter") << QStringLiteral("A") << QString() << QString();
+    }
+    void spellsDigitsInBothForms()
+    {
+        QFETCH(QString, digit);
+        QFETCH(QString, shortCode);
+        QFETCH(QString, longCode);
+        QCOMPARE(digitCode(digit.at(0), true), shortCode);
+        QCOMPARE(digitCode(digit.at(0), false), longCode);
     }
 
     void effectiveSpeedStretchesBothGapsAlike()
@@ -240,6 +331,13 @@
         // The default group gap is 5 dots against 3 between digits, and stretching has to keep
         // that ratio.
         QVERIFY(qAbs(groupGap - digitGap * 5 / 3) <= 1);
+        // The ratio holds for any stretching. The right one is that of the training center, whose
+        // gap between characters is the gap between digits here.
+        const double digitGapMs = vantrel::morse::elementTimes(keying.speed).characterGapMs;
+        const double samplesPerMs = plan.sampleRate / 1000.0;
+        QVERIFY(qAbs(digitGap - digitGapMs * samplesPerMs) <= 1);
+        QVERIFY(qAbs(groupGapMs(keying) - digitGapMs * 5 / 3) < 1e-6);
+        QVERIFY(qAbs(groupGap - groupGapMs(keying) * samplesPerMs) <= 1);
         // The first tone is still a dash of 180 ms, which shows that the lower effective speed
         // leaves the tones alone.
         QCOMPARE(plan.tones[0].end - plan.tones[0].start, qint64(3 * 0.060 * plan.sampleRate));
@@ -261,6 +359,114 @@
         TelegramKeying slower = keying;
         slower.speed.effectiveWpm = 10;
         QVERIFY(groupsPerMinute(slower) < groupsPerMinute(keying));
+        TelegramKeying widerGap = keying;
+        widerGap.groupGapDots = kMaxGroupGapDots;
+        QVERIFY(groupsPerMinute(widerGap) < groupsPerMinute(keying));
+
+        // Every digit occurs twice in these five groups, so together they last as long as five
+        // average ones, and the figure can be measured on their plan.
+        const CodeTable table = CodeTable::fromText(u"一0123二4567三8901四2345五6789");
+        const QList<TelegramGroup> groups = encodeTelegram(u"一二三四五", table);
+        for (const TelegramKeying &k : {keying, longDigits, slower, widerGap}) {
+            const KeyingPlan plan = planTelegram(groups, k);
+            // The plan stops at its last tone, so the gap after the fifth group is added.
+            const double ms = plan.length * 1000.0 / plan.sampleRate + groupGapMs(k);
+            const double measured = 5 * 60000 / ms;
+            QVERIFY2(qAbs(groupsPerMinute(k) - measured) < 1e-3, qPrintable(QString::number(measured)));
+        }
+    }
+
+    void keysGroupByGroupAsAllAtOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shortDigits");
+        QTest::addColumn<int>("groupGapDots");
+        QTest::addColumn<double>("effectiveWpm");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("short digits")
+            << QStringLiteral("中文电码") << true << 5 << 20.0 << vantrel::kSampleRate;
+        QTest::newRow("long digits")
+            << QStringLiteral("中文电码") << false << 3 << 20.0 << vantrel::kSampleRate;
+        QTest::newRow("stretched gaps")
+            << QStringLiteral("中文电码") << true << 5 << 10.0 << vantrel::kSampleRate;
+        // Characters without a code must not add a gap or an item, wherever they stand.
+        QTest::newRow("skipped characters")
+            << QStringLiteral("？中文X电码？") << true << 5 << 20.0 << vantrel::kSampleRate;
+        QTest::newRow("another sample rate") << QStringLiteral("中文电码") << true << 7 << 13.0 << 11025;
+        QTest::newRow("nothing to key") << QString() << true << 5 << 20.0 << vantrel::kSampleRate;
+    }
+    void keysGroupByGroupAsAllAtOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shortDigits);
+        QFETCH(int, groupGapDots);
+        QFETCH(double, effectiveWpm);
+        QFETCH(int, sampleRate);
+        const CodeTable table = CodeTable::fromText(u"中0022文2429电7193码4316");
+        const QList<TelegramGroup> groups = encodeTelegram(text, table);
+        TelegramKeying keying;
+        keying.speed = Speed{20, effectiveWpm};
+        keying.shortDigits = shortDigits;
+        keying.groupGapDots = groupGapDots;
+        const KeyingPlan whole = planTelegram(groups, keying, sampleRate);
+        const KeyingPlan byGroup = planByGroup(groups, keying, sampleRate);
+        QCOMPARE(byGroup.sampleRate, whole.sampleRate);
+        QCOMPARE(tonesText(byGroup.tones), tonesText(whole.tones));
+        QVERIFY(byGroup.itemEnds == whole.itemEnds);
+        QCOMPARE(byGroup.length, whole.length);
+    }
+
+    void plansEachGroupAsSoonAsItIsAdded()
+    {
+        const CodeTable table = CodeTable::fromText(u"中0022文2429电7193");
+        TelegramKeying keying;
+        keying.speed = Speed{20, 20};
+        const double gapSamples = groupGapMs(keying) * vantrel::kSampleRate / 1000;
+        TelegramPlanner planner(keying, vantrel::kSampleRate, false);
+        qsizetype keyed = 0;
+        qint64 end = 0;
+        for (const TelegramGroup &group : encodeTelegram(u"中？文电", table)) {
+            planner.add(group);
+            const std::vector<PlannedTone> tones = planner.builder().takeTones();
+            if (!group.keyed()) {
+                QVERIFY(tones.empty());
+                QCOMPARE(planner.builder().length(), end);
+                continue;
+            }
+            // All four digits of the group are there, and none of another group.
+            QVERIFY(!tones.empty());
+            QCOMPARE(tones.front().item, 4 * keyed);
+            QCOMPARE(tones.back().item, 4 * keyed + 3);
+            if (keyed > 0)
+                QVERIFY(qAbs(tones.front().start - end - gapSamples) <= 1);
+            end = tones.back().end;
+            QCOMPARE(planner.builder().length(), end);
+            ++keyed;
+        }
+        QCOMPARE(keyed, qsizetype(3));
+        // All tones were taken and the item ends were not asked for, so only the length is left.
+        const KeyingPlan rest = planner.builder().finish();
+        QVERIFY(rest.tones.empty());
+        QVERIFY(rest.itemEnds.empty());
+        QCOMPARE(rest.length, end);
+    }
+
+    void longMessagesDoNotDrift()
+    {
+        const CodeTable table = CodeTable::fromText(u"中0022文2429");
+        const QList<TelegramGroup> groups = encodeTelegram(QStringLiteral("中文").repeated(500), table);
+        QCOMPARE(groups.size(), 1000);
+        TelegramKeying keying;
+        // A dot lasts 1200 / 23 ms, about 2504.35 samples: rounding every dot by itself would be
+        // off by thousands of samples at the end.
+        keying.speed = Speed{23, 23};
+        const KeyingPlan whole = planTelegram(groups, keying);
+        // With their digit gaps 0022 takes 29 dots and 2429 takes 39. Each is followed by a group
+        // gap of 5, except the last one.
+        const double dots = 500 * (29 + 5 + 39 + 5) - 5;
+        const double dotSamples = 1200.0 / 23 * whole.sampleRate / 1000;
+        QVERIFY2(qAbs(whole.length - dots * dotSamples) <= 1, qPrintable(QString::number(whole.length)));
+        QCOMPARE(planByGroup(groups, keying).length, whole.length);
     }
 
     // The distance counts wrong, missing and added digits alike against the 12 keyed ones, so one
